The command text that `raster::path` runs can only step in eight directions, so a figure cannot place itself on the page, draw a spoke and come back, or fill its own outline. Please add four commands from the classic DRAW language: `M x,y` moves to a pixel, or by an offset following the current scale and angle when x carries a sign; the prefix `N` leaves the pen where the next move began; `A0` to `A3` set quarter turns; `P fill,border` fills from the pen. Malformed arguments must return false, and existing command texts must behave as before.

`path` reads one letter at a time and compares it with the few commands it knows. Any other letter is looked up in `kSteps`, and when no step matches, the function returns false. `M`, `N`, `A` and `P` all end there today, because `A` is accepted only as the second letter of `TA`. So the need is a gap in the vocabulary, and no existing command computes a wrong result.

The gap matters because the eight step letters only move relative to the pen and along straight or diagonal directions. A command text cannot say "start at column 100, row 50". It cannot draw a line with a slope other than those the angle gives, and it cannot colour the shape it has just outlined. A caller has to break the text up and use other drawing calls in between, although the text is supposed to describe a whole figure.

The obstacle inside the function is that the whole treatment of a move sits at the bottom of the loop, after the step lookup. Turning by `path_angle`, narrowing to single precision, drawing the line and storing the pen all happen there, for a step letter only. `M` needs the same treatment with different inputs. Copying those lines into an `M` branch would leave two versions of the rounding and of the handling of positions that are not finite, and they could drift apart.

I therefore split that block into two helpers next to `turn`. `move_to` takes a target on the page, draws unless told not to, and stores the pen. `move_by` takes an offset, turns it by the path's angle and hands the resulting target to `move_to`. Step letters and a signed `M` go through `move_by`, while an unsigned `M` goes straight to `move_to`. The arithmetic keeps its present order, with `mx` and `my` computed first and then added to the pen, so the step letters reach the same positions as now.

The blank-move flag also has to grow. `B` suppresses drawing for the next move, and `N` suppresses the pen's change of position for the next move, so they are two independent properties of the same move. I put both in a small struct, `MovePrefix`, with the members `blank` and `back`, and reset it after each move, as `blank_move` is reset now. The two prefixes may be combined. `NB` before a move then draws nothing and goes nowhere, which is pointless but consistent.

For `M`, the sign on the first number decides the meaning, as in the DRAW language. `M10,-5` is an absolute position that happens to lie above the page, whereas `M+10,-5` is an offset. The value returned by `number` has already lost that distinction, because `+10` and `10` are equal, so the reader must look for the sign before it parses. That is the job of `sign_follows`, which skips blanks first so that `M +3,4` is relative as well.

A relative `M` should obey the scale and the angle, because otherwise a figure mixing `M+8,-4` with step letters would fall apart as soon as it is scaled or turned. An absolute `M` names a pixel on the page and must ignore both. Positive y means down in either form, which matches the step table, where rows grow downwards.

Both `M` and `P` take two numbers with a comma between them, so I add `two_numbers` to the reader. It calls `number` twice and requires the comma, with blanks allowed around it. `number` already gives nullopt for a missing number, for a sign without digits and for a value beyond 16 bits. One nullopt from `two_numbers` therefore covers each of those faults as well as the missing comma. The branch returns false before it touches the page, which keeps the contract that the failing command has no effect while everything before it does.

`A` takes 0 to 3 and stores that number times 90 in `path_angle`. It is a shorter spelling of `TA0`, `TA90`, `TA180` and `TA270`, and `turn` has exact results for quarter turns, so the moves stay on whole pixels. A value outside that range returns false. I prefer that to wrapping it, since `A90` is far more likely to be a mistaken `TA90` than a request for ninety quarter turns.

`P` rounds the pen with `nearest_pixel`, the same rounding a drawn line uses for its ends, and passes the result to `flood_fill`. Both colours must lie in 0 to 15, the palette range that the drawing functions document. If the pen has no finite position there is no pixel to start from, so the command fills nothing and the text continues, just as a move from such a pen draws nothing. `P` is not a move, so a pending `B` or `N` stays in force for the next one.

Take a fresh page, whose pen starts at (320, 240), and the text `NU10R5`. At present the function returns false at `N`, draws nothing and leaves the pen at (320, 240). With the prefix in place, `U10` draws up to (320, 230) and the pen remains at (320, 240). Then `R5` draws to (325, 240), the pen ends there, and the result is true.

For `M`, take `BM100,50M+8,-4` with `path_scale` at 2 and the angle at 0. Today the text fails at the first `M`. Afterwards the pen goes to (100, 50) without drawing, and the offset becomes 16 right and 8 up, so a line ends at (116, 42). If `A1` stands between the two moves, the same offset turns counter-clockwise into 8 left and 16 up, and the line ends at (92, 34).

Texts made only of commands already understood take the same branches and yield the same pen, so their behaviour does not change. The one visible difference is for texts that use the four letters: they used to stop with false and now run. `src/platform/drawing.cpp` keeps the returned bool as `understood`, so it needs no change. It still has to be checked that no test uses one of these letters as its example of an unknown command.

Tests should pin both forms of `M`, including a signed zero such as `M+0,5`, and the fact that scale and angle affect only the relative form. They should check that `N` applies to a single move, that `BN` neither draws nor moves, and that `A3` equals `TA270`. A closed box followed by `BF10P4,15` should have its inside filled and its outline intact. Finally, `M10`, `M10,`, `A4` and `P16,1` should each return false with the pen, the angle and the pixels as the preceding commands left them.

@@ -362,6 +362,25 @@
     }
     return value;
   }
+
+  // Whether the next number carries a sign of its own.
+  bool sign_follows() {
+    skip(" \t");
+    return peek() == '+' || peek() == '-';
+  }
+
+  // Two numbers with a comma between them, perhaps among blanks: nullopt
+  // when a number is missing or malformed, or the comma is missing.
+  std::optional<std::pair<long, long>> two_numbers() {
+    bool malformed = false;
+    const auto first = number(malformed);
+    skip(" \t");
+    if (!first || peek() != ',') return std::nullopt;
+    ++at;
+    const auto second = number(malformed);
+    if (!second) return std::nullopt;
+    return std::pair{*first, *second};
+  }
 };
 
 struct Step {
@@ -385,12 +404,41 @@
   return {std::cos(r), std::sin(r)};
 }
 
+// What the prefixes before a move ask of it.
+struct MovePrefix {
+  bool blank = false;  // B: nothing is drawn
+  bool back = false;   // N: the pen stays where the move began
+};
+
+// Moves the pen to (x, y) on the page, drawing on the way.
+void move_to(Page& page, double x, double y, MovePrefix prefix) {
+  const float nx = as_single(x).value_or(std::nanf(""));
+  const float ny = as_single(y).value_or(std::nanf(""));
+  if (!prefix.blank) {
+    auto ax = nearest_pixel(page.pen_x), ay = nearest_pixel(page.pen_y);
+    auto bx = nearest_pixel(nx), by = nearest_pixel(ny);
+    if (ax && ay && bx && by) line(page, *ax, *ay, *bx, *by, page.draw_colour);
+  }
+  if (prefix.back) return;
+  page.pen_x = nx;
+  page.pen_y = ny;
+}
+
+// Moves the pen by ux pixels right and uy down, turned by the path's angle.
+void move_by(Page& page, double ux, double uy, MovePrefix prefix) {
+  // Counter-clockwise on the screen, whose rows grow downwards.
+  auto [c, s] = turn(page.path_angle);
+  const double mx = ux * c + uy * s;
+  const double my = -ux * s + uy * c;
+  move_to(page, double(page.pen_x) + mx, double(page.pen_y) + my, prefix);
+}
+
 }  // namespace
 
 bool path(Page& page, std::string_view commands) {
   ++page.version;
   PathReader in{commands};
-  bool blank_move = false;
+  MovePrefix prefix;
   while (true) {
     in.skip(" \t;");
     if (in.done()) return true;
@@ -398,7 +446,11 @@
     ++in.at;
     bool malformed = false;
     if (letter == 'B') {
-      blank_move = true;
+      prefix.blank = true;
+      continue;
+    }
+    if (letter == 'N') {
+      prefix.back = true;
       continue;
     }
     if (letter == 'T') {
@@ -407,6 +459,12 @@
       auto n = in.number(malformed);
       if (!n) return false;
       page.path_angle = double(*n);
+      continue;
+    }
+    if (letter == 'A') {
+      auto n = in.number(malformed);
+      if (!n || *n < 0 || *n > 3) return false;
+      page.path_angle = double(*n) * 90.0;
       continue;
     }
     if (letter == 'C' || letter == 'S') {
@@ -420,6 +478,29 @@
       }
       continue;
     }
+    if (letter == 'M') {
+      // A sign on the first number makes the move relative, and only then
+      // do the scale and the angle apply.
+      const bool relative = in.sign_follows();
+      const auto to = in.two_numbers();
+      if (!to) return false;
+      const double x = double(to->first), y = double(to->second);
+      if (relative)
+        move_by(page, x * page.path_scale, y * page.path_scale, prefix);
+      else
+        move_to(page, x, y, prefix);
+      prefix = {};
+      continue;
+    }
+    if (letter == 'P') {
+      const auto colours = in.two_numbers();
+      if (!colours) return false;
+      const auto [fill, border] = *colours;
+      if (fill < 0 || fill > 15 || border < 0 || border > 15) return false;
+      auto px = nearest_pixel(page.pen_x), py = nearest_pixel(page.pen_y);
+      if (px && py) flood_fill(page, *px, *py, int(fill), int(border));
+      continue;
+    }
     const Step* step = nullptr;
     for (const Step& s : kSteps)
       if (s.letter == letter) step = &s;
@@ -427,23 +508,8 @@
     auto n = in.number(malformed);
     if (malformed) return false;
     const double units = double(n.value_or(1)) * page.path_scale;
-    const double ux = step->dx * units, uy = step->dy * units;
-    // Counter-clockwise on the screen, whose rows grow downwards.
-    auto [c, s] = turn(page.path_angle);
-    const double mx = ux * c + uy * s;
-    const double my = -ux * s + uy * c;
-    const auto to_x = as_single(double(page.pen_x) + mx);
-    const auto to_y = as_single(double(page.pen_y) + my);
-    const float nx = to_x.value_or(std::nanf(""));
-    const float ny = to_y.value_or(std::nanf(""));
-    if (!blank_move) {
-      auto ax = nearest_pixel(page.pen_x), ay = nearest_pixel(page.pen_y);
-      auto bx = nearest_pixel(nx), by = nearest_pixel(ny);
-      if (ax && ay && bx && by) line(page, *ax, *ay, *bx, *by, page.draw_colour);
-    }
-    blank_move = false;
-    page.pen_x = nx;
-    page.pen_y = ny;
+    move_by(page, step->dx * units, step->dy * units, prefix);
+    prefix = {};
   }
 }
 
